The proxied download test covers only a SOCKS 5 proxy that asks for a login, once with the right password and once with a wrong one. Please also cover a proxy that needs no login, settings that send no login to a proxy that wants one, and a proxy that is not running. Where nothing may be fetched, the test looks only at our own queue, so a worker that went around the proxy to the news server without completing a part would go unnoticed. In those cases it should also confirm that the news server saw no connection.

The test runs two cases that differ in a single value, the password in the settings. With "sp" the file must reach the decoder with every part in state '3', and with "wrong" no part may be in state '3'. Both cases share one `NewsServerProcess` and one `MicrosocksProcess` started with the user "su" and the password "sp", and both set `Proxy_auth` to true. The settings without a login are therefore never exercised, and neither is a proxy address where nothing listens.

The second weakness is what the refused case observes. It checks that `waitForDecoderJobs` times out and that `PartStates` contains no '3', which are both facts about our own queue. Suppose a worker is refused by the proxy and then connects to the news server directly, but fails before it completes a part. The queue looks the same as after a correct refusal, and the present checks pass. For a user who sets a proxy, that direct connection is the thing that must not happen, so the test should ask the news server as well.

`NewsServerProcess` can already report this. With `setLogCommands(true)` it prints a "CONN" line per connection, and `commandLog()` returns the lines received so far. I prefer this to `servedCounts()`, because that counts only articles served whole and would miss a direct connection that breaks off earlier. An empty log is the stricter condition. It needs a positive counterpart, though, because a log that never records anything would also be empty. The fetched cases therefore wait for a "CONN" line, which shows that the log works in the same setup.

The log accumulates for the life of the server, so a shared server would carry the connections of a fetched case into the next refused one. I could compare the log length before and after each case, but a line that arrives late from the earlier case could then fail the later one. Starting the server inside the loop avoids that, since each case's log holds only its own connections. The proxy moves into the loop too, because it now differs between cases. Both objects are declared before the rig, so the rig and its workers are destroyed before the servers they talk to.

I keep the table and widen it instead of writing separate tests, because the code that fills the settings and checks the result is the same in every case. A row states whether the proxy wants a login, whether it runs, which password the settings send, and whether the file is fetched. A null password means that the settings send no login: `Proxy_auth` is then false, and the user name and the password are both empty. Clearing them matters, because leftover values could still be sent if the worker probably looks at more than the flag.

For the row "login missing", the proxy wants "su" and "sp" while the settings hold neither, so the expected result is no decoder job within 2500 ms, no part in state '3' and an empty server log. The present lines cannot express this input, because `Proxy_auth` is fixed to true. For "open proxy", `start()` runs without arguments, which means no login, and all four parts of the 400,000-byte posting with 100,000-byte parts must arrive, so `PartStates` is "3333". The existing "sp" and "wrong" inputs keep their present expectations and gain the check on the server log.

The stopped proxy needs some care. Its port has to be a real one that nothing listens on, so I start the proxy, read the port and then stop it. I read the port before `stop()` because I do not want to rely on what `port()` returns afterwards. Another process could take the port in between, but that is unlikely on loopback within a few seconds. I expect a worker that cannot reach the proxy to keep retrying and leave its parts waiting, as it probably does after a refused login.

The cost is run time. Each case that fetches nothing waits out its 2500 ms, so three of them take about 7.5 seconds before any scaling of the timeouts. I leave that wait as it is, since a shorter one would give a wrong direct connection less time to show up. `SCOPED_TRACE` now takes the case name, because the password no longer identifies a row: two rows use "sp" and two have none. The opening comment speaks only of a refused login, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The news-server proxy of the settings carries a whole download: the
 // engine as the program wires it takes its worker settings from the
 // settings record, and every article comes through a SOCKS 5 proxy on
-// loopback. A refused proxy login fetches nothing.
+// loopback, with a login or without one. When the proxy refuses the worker or
+// does not run, nothing is fetched and the news server sees no connection.
 #include "DownloadRig.h"
 #include "foundation/ConnectionSettings.h"
 #include "support/GeneratedFiles.h"
@@ -20,27 +21,42 @@
     GTEST_SKIP() << "microsocks is not installed";
   }
   const testsupport::GeneratedPosting posting{27, 400'000, 100'000, "through.proxy.bin"};
-  NewsServerProcess server;
-  server.addPosting(posting);
-  ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
-  MicrosocksProcess proxy;
-  ASSERT_TRUE(proxy.start(QStringLiteral("su"), QStringLiteral("sp")));
 
   struct Case {
-    const char *password;
+    const char *name;
+    bool proxyLogin;      // the proxy asks for a login
+    bool proxyRuns;       // false: nothing listens on the port of the settings
+    const char *password; // of the settings; null: they send no login
     bool fetched;
   };
-  const Case cases[] = {{"sp", true}, {"wrong", false}};
+  const Case cases[] = {
+      {"right login", true, true, "sp", true},
+      {"wrong password", true, true, "wrong", false},
+      {"login missing", true, true, nullptr, false},
+      {"open proxy", false, true, nullptr, true},
+      {"proxy stopped", true, false, "sp", false},
+  };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.password);
+    SCOPED_TRACE(k.name);
+    // A news server per case: its log holds the connections of this case only.
+    NewsServerProcess server;
+    server.addPosting(posting);
+    server.setLogCommands(true);
+    ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
+    MicrosocksProcess proxy;
+    ASSERT_TRUE(k.proxyLogin ? proxy.start(QStringLiteral("su"), QStringLiteral("sp"))
+                             : proxy.start());
+    const quint16 proxyPort = proxy.port();
+    if (!k.proxyRuns)
+      proxy.stop();
     QTemporaryDir dir;
     DownloadRig rig(dir.filePath("temp"));
     rig.options.Proxy_enabled = true;
     rig.options.Proxy_level = 2; // SOCKS 5
     rig.options.Proxy_address = QStringLiteral("127.0.0.1");
-    rig.options.Proxy_port = QString::number(proxy.port());
-    rig.options.Proxy_auth = true;
-    rig.options.Proxy_username = QStringLiteral("su");
+    rig.options.Proxy_port = QString::number(proxyPort);
+    rig.options.Proxy_auth = k.password != nullptr;
+    rig.options.Proxy_username = k.password ? QStringLiteral("su") : QString();
     rig.options.Proxy_password = QString::fromLatin1(k.password);
     // The workers' settings as the program copies them from the record.
     const int tick = rig.connection.TickIntervalMs;
@@ -58,8 +74,12 @@
     const QueueTreeNode *file = rig.model.collection(0)->child(0);
     if (k.fetched) {
       EXPECT_EQ(file->PartStates, QByteArray(int(posting.partCount()), '3'));
+      EXPECT_TRUE(server.waitForLog(QStringLiteral("CONN")));
     } else {
       EXPECT_EQ(file->PartStates.count('3'), 0);
+      // No worker went around the proxy.
+      const QStringList log = server.commandLog();
+      EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(QLatin1Char('\n')));
     }
     EXPECT_TRUE(rig.disconnect());
     rig.DecoderJobs.clear();
